When a data object or a key's attributes are stored in the card cache again and the new bytes are not kept, the cache goes on serving the old ones. This happens when memory runs out during the copy, and also when a data object is stored with empty content, which is reported as success. Later lookups then answer with bytes that may no longer match the card. In both cases the outdated bytes should be gone from the cache, so that a lookup does not return them. The returned statuses should stay as they are, and so should a key's other cached information.

The cache exists so that a lookup can stand in for a read of the card, which only works if it holds nothing older than the last value it was given. Two paths break that rule. In replaceWithCopy, a failed makeNothrowBuffer returns kModuleNoMemory and leaves content and contentLength untouched. In cacheDataObject, an empty span takes the same early return as a number without a slot, so it answers kStatusOk and an entry stored earlier survives.

The first path is deliberate: the comments say that the old content stays and that an earlier entry keeps its flag. That would be the right guarantee for a container that is the only holder of its data, but here the card holds the data and the cache is a copy of it. A writer is called because there are newer bytes, probably just written to the card or just read from it. Once those bytes exist, the old copy has no value, and keeping it turns a memory shortage into a wrong answer later on. The status does not fully protect against this either, because one caller of cacheKeyAttributes discards it.

Two inputs show the difference. Suppose data object 7 is cached with 3 bytes and is then stored with an empty span. Today cacheDataObject returns kStatusOk, and dataObjectCached still gives the entry with length 3. Afterwards the status is the same, but the lookup gives null. Now suppose key 4 is valid with 20 bytes of attributes, and storing 24 new bytes fails for lack of memory. Today the result is kModuleNoMemory with the old 20 bytes still in place. Afterwards it is still kModuleNoMemory, but attributes is null and attributesLength is 0.

I put the memory case into replaceWithCopy, because both byte writers go through it and the rule is the same for both. On failure it resets content and sets contentLength to 0 before returning. The alternative is to have each writer clean up after a bad status, but then the helper would keep promising something that neither of its users wants. The success path keeps its order: the copy is finished before the old buffer is freed, so a span that points into the old buffer is still read safely.

For a key I do not want to drop the whole entry. The algorithm, usage and file size come from cacheKeyInfo, and a failed attribute copy says nothing against them, so calling forgetKey would throw away more than necessary. An entry marked valid but without attributes is not a new state, since cacheKeyInfo sets the flag on its own without supplying any attributes. Readers of a cached key therefore probably handle null attributes already, though that is worth checking where the callers use them.

A data object is different, because the content is all it has. Once the helper has emptied the slot, a flag left at 1 would make dataObjectCached return an entry with null content, which is worse than the stale bytes. So the flag has to follow the result of the copy in both directions: 1 on success and 0 on failure. Setting it only on success, as the code does now, is no longer enough.

For empty content I considered caching it as a real entry, since replaceWithCopy can represent a zero length with a one-byte buffer. That would change what callers see, because an empty object is not cached today and dataObjectCached would start returning entries of length 0. Calling forgetDataObject is the smaller step. It accepts a missing channel or cache, so an empty store still allocates nothing and still returns kStatusOk. Number 0 and numbers from kCachedDataObjects upwards keep their own early return.

A test can pin the empty case directly: store bytes under a number, store an empty span under it, and expect kStatusOk followed by a null lookup. The memory case needs a non-throwing array allocation that can be made to fail. There I would check that a data object lookup gives null, that a key keeps its algorithm, usage and file size but has null attributes and length 0, and that a later successful store fills the slot again. The comments that promise the old behaviour have to change as well, including the one at the top on how long pointers stay usable.

@@ -2,8 +2,10 @@
  * Keeps what was read from a card in a cache owned by its CardChannel, so that later lookups can
  * skip the card. The writers create the cache on demand through ensureCardCache and fill fixed
  * slots, addressed directly by key index or object number. The lookups never allocate and hand out
- * pointers into those slots, which stay usable only until the entry is replaced or forgotten, or
- * the cache reset. A slot counts as present only once its valid flag is set.
+ * pointers into those slots, which stay usable only until the entry is written again or forgotten,
+ * or the cache reset. A slot counts as present only once its valid flag is set. The card holds the
+ * data and the cache only a copy, so a writer that does not keep the new bytes drops the old ones:
+ * a lookup that finds nothing costs a read of the card, an outdated one gives a wrong answer.
  */
 #include "pkcs11-module/card/card_cache.h"
 
@@ -52,14 +54,17 @@
 constexpr uint32_t kCachedKeys = 110;
 constexpr uint32_t kCachedDataObjects = 255;
 
-// Puts a copy of the bytes in place of what the cache held there; the old
-// content stays when memory runs out.
+// Puts a copy of the bytes in place of what the cache held there. When memory
+// runs out the old content is dropped all the same, as it is out of date:
+// content is then null and contentLength 0.
 Status replaceWithCopy(std::unique_ptr<uint8_t[]>& content, uint32_t& contentLength,
                        const uint8_t* data, uint32_t length) {
     // An empty value still gets a one-byte buffer, so content is non-null and a length of 0 marks
-    // it as empty. The old buffer is freed only after the copy is done.
+    // it as empty. When there is a new buffer, the old one is freed only after the copy is done.
     std::unique_ptr<uint8_t[]> copy = makeNothrowBuffer(length == 0 ? 1 : length);
     if (copy == nullptr) {
+        content.reset();
+        contentLength = 0;
         return kModuleNoMemory;
     }
     if (length != 0) {
@@ -100,13 +105,20 @@
     }
     CachedKey& key = channel->cache->keys[index];
     // The valid flag is left alone here, so cachedKey shows these attributes only once
-    // cacheKeyInfo has marked the entry.
+    // cacheKeyInfo has marked the entry. When the copy fails, the entry keeps what cacheKeyInfo
+    // stored and only loses its attributes, as if none had been cached yet.
     return replaceWithCopy(key.attributes, key.attributesLength, data.data(),
                            static_cast<uint32_t>(data.size()));
 }
 
 Status cacheDataObject(CardChannel* channel, uint32_t number, std::span<const uint8_t> data) {
-    if (number == 0 || number >= kCachedDataObjects || data.empty()) {
+    if (number == 0 || number >= kCachedDataObjects) {
+        return kStatusOk;
+    }
+    if (data.empty()) {
+        // Empty content is not cached, but it does replace what an earlier entry holds, so that
+        // entry has to go.
+        forgetDataObject(channel, number);
         return kStatusOk;
     }
     const Status status = ensureCardCache(channel);
@@ -116,10 +128,8 @@
     CachedDataObject& object = channel->cache->dataObjects[number];
     const Status copied = replaceWithCopy(object.content, object.length, data.data(),
                                           static_cast<uint32_t>(data.size()));
-    // When the copy fails, an earlier entry keeps its flag along with its old content.
-    if (copied == kStatusOk) {
-        object.valid = 1;
-    }
+    // A failed copy leaves the slot without content, so an earlier entry loses its flag too.
+    object.valid = copied == kStatusOk ? 1 : 0;
     return copied;
 }
 
